OpenJobFileForReading lets its caller state the highest job version to accept, but the framing tests only open files with the default. A mistake in how a lower limit is applied would therefore go unnoticed.

The tests should also cover a lowered limit. A file at or below the limit loads, a file one version above it is refused with the version error, and text that is no job header still gives the not-a-job-file error. A file refused this way must leave the reference job layer as it was, and must load once the limit allows its version.

Load is the path by which these tests turn a file's bytes into an error number. It writes the bytes, makes a fresh JOB_FILE, sets the reader flags and calls OpenJobFileForReading with the job and the path. That function has a third parameter, highestVersion, which defaults to kHighestJobVersion, that is 14. Because Load has no way to pass anything else, a test going through it checks the version against 14 and no other limit.

The gap matters because the declaration promises error 88 for a version above highestVersion, not for a version above 14. If the reader compared against the constant and ignored its parameter, the table of corrupted inputs would give the same results as it does now. The same is true of a comparison that treats the limit itself as too high whenever the limit is lowered. What is missing is a way to state the limit in a test, and some cases on both sides of it.

I give Load a third parameter with the same default as the function it calls. Existing calls with one or two arguments then pass 14, as they implicitly do today. The alternative is to open files directly in a new test, without Load, but that would repeat the fresh JOB_FILE, the choice between LastErrorNumber and AbortCode, and the file writing. The limit is a property of one load, just as the reader flags are, so it belongs beside them rather than in a fixture member that one test could leave set for its next load.

The table's Case gets a matching field, also defaulting to kHighestJobVersion, so the present rows keep their three values and their meaning. The loop passes the field on, with 0 for the reader flags. The loop already clears the last error number before each load, which matters here too: a refused open returns LastErrorNumber, and a number left by the previous row could otherwise pass for the right answer.

Two inputs show the difference. A version 3 header followed by the plain end tag goes through Load today with the limit 14 and returns 0, and no argument to Load can change that. With the limit 2 the same bytes must return kErrJobVersion. A version 2 header with the end tag and the limit 2 must return 0, because the limit itself is accepted. Together these two rows fix the comparison as strictly above, and the first of them fails if the parameter is ignored.

Two more rows cover the edges. Version 0 with the limit 2 must still load, since the old files without payload lengths are below any limit used here. A first line that is not a job header must still give kErrNotJobFile with the limit 2. ParseJobHeaderVersion returns -1 for such a line, so a lowered limit should not turn that case into a version error.

A separate test covers what a refusal leaves behind. It sets referenceJobLayer to 7 and loads a version 14 file whose one sized record says layer 2, with the limit 13. The result must be kErrJobVersion and the layer must stay 7. Then the last error is cleared and the same bytes are loaded with the limit 14, which must return 0, keep 14 in job->version and set the layer to 2. The second half is needed, because without it a malformed record could also explain why the layer stayed at 7. It shows that the limit alone made the difference.

I leave the message text for a lowered limit unasserted. The existing check expects the text to name V14 as the highest version supported by this product, and whether that number should follow the caller's limit still has to be checked before a test fixes it. I also do not try a limit above 14, because accepting a version the product does not know is not something these tests should encourage. No reader code has to change, since the declaration already describes the results these cases expect.

@@ -72,14 +72,16 @@
         SetMetricDatabase(savedMetric_);
     }
 
-    // Opens and reads the records of the file; 0 or the error reported.
-    int Load(const std::string& bytes, std::uint8_t readerFlags = 0) {
+    // Opens and reads the records of the file; 0 or the error reported. A file of a version above
+    // highestVersion is refused by the open.
+    int Load(const std::string& bytes, std::uint8_t readerFlags = 0,
+             int highestVersion = kHighestJobVersion) {
         const std::string path = Write("job.bin", bytes);
         // A new object for each load keeps the version and flags of an earlier file out of the
         // next result. It stays a member so that tests can look at them after Load returns.
         job = std::make_unique<JOB_FILE>();
         job->readerFlags = readerFlags;
-        if (!OpenJobFileForReading(*job, path)) {
+        if (!OpenJobFileForReading(*job, path, highestVersion)) {
             // An open that fails returns false and leaves its number behind, while a failing
             // record read aborts. Header errors such as a wrong version therefore come out here,
             // record errors through AbortCode below.
@@ -116,6 +118,8 @@
         const char* what;
         std::string bytes;
         int code;
+        // The limit the file is opened with; most cases keep the reader's own.
+        int highestVersion = kHighestJobVersion;
     };
     // A case expecting 0 shows what the reader tolerates: version 0 has no size field after the
     // tag, and an unknown tag is skipped by its size. Such a skip must still stay inside the file:
@@ -143,13 +147,19 @@
         {"net names with a length beyond the file",
          Header(14) + Record(kTagNetNames, U32(1) + U32(0xFFFFFFFF) + "ab" + U32(0)) + Tag(kTagEnd),
          kErrNotJobFile},
+        // From here on the limit is lowered to 2. The limit itself is still accepted, and a line
+        // that is no job header keeps its own error instead of becoming a version error.
+        {"version 3 at limit 2", Header(3) + Tag(kTagEnd), kErrJobVersion, 2},
+        {"version 2 at limit 2", Header(2) + Tag(kTagEnd), 0, 2},
+        {"version 0 at limit 2", Header(0) + Tag(kTagEnd), 0, 2},
+        {"another first line at limit 2", std::string("G04 not a job*\r\n"), kErrNotJobFile, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Load returns the last error number when the open fails, so one left by the previous case
         // could be mistaken for this one.
         SetLastErrorNumber(0);
-        EXPECT_EQ(Load(c.bytes), c.code);
+        EXPECT_EQ(Load(c.bytes, 0, c.highestVersion), c.code);
     }
 }
 
@@ -158,6 +168,22 @@
     EXPECT_NE(LastErrorText().find("Job file version V15 is not supported.\n"
                                    "Highest version supported by this product is V14"),
               std::string::npos);
+}
+
+TEST_F(JobFraming, AFileAboveALoweredLimitLeavesTheSideStateAlone) {
+    JOB_SIDE_STATE& side = JobSideState();
+    side.referenceJobLayer = 7;
+    const std::string bytes = Header(14) + Record(kTagImportedJobLayer, U32(2)) + Tag(kTagEnd);
+    // One version too high for the limit, so the layer record is never reached.
+    EXPECT_EQ(Load(bytes, 0, 13), kErrJobVersion);
+    EXPECT_EQ(side.referenceJobLayer, 7U);
+
+    // The same bytes load once the limit allows their version, which shows that the limit alone
+    // kept the record out above.
+    SetLastErrorNumber(0);
+    ASSERT_EQ(Load(bytes, 0, 14), 0);
+    EXPECT_EQ(job->version, 14);
+    EXPECT_EQ(side.referenceJobLayer, 2U);
 }
 
 TEST_F(JobFraming, EndRecord101DeclaresNetIdsAndTheVersionIsKept) {
